Md5_Final can only be the last call on a context. It runs the padding and the length through the same state, count and buffer that hold the message. If more bytes are added afterwards, or Md5_Final is called again, the digest belongs to a different message. We want running checksums: finish a context, read the digest, add more bytes and finish again, with each digest covering exactly the bytes added so far. Digests of streams finished once must stay the same. After Md5_Final, the count, state and buffer fields will describe the unpadded message.

Md5_Final saves the bit count in a local array, then calls Md5_Update twice on the caller's own context, once with kPad and once with the 8 length bytes. The existing comment says that the padding goes through Md5_Update and advances the count, which is why the length has to be saved first. The digest is then read out of c->state. The side effect is that after the call the context no longer describes the caller's message, but the message followed by its padding.

Take a context that has received the three bytes "abc". count[0] is 24, so index is 3. Md5_Final adds 53 pad bytes and 8 length bytes, and count[0] ends at 512. The digest is right for "abc". If the caller now adds "d", Md5_Update computes index from 512 bits, which gives 0, and "d" becomes byte 65 of a message that contains the padding. The next digest is therefore not the digest of "abcd". A second Md5_Final without any new bytes goes wrong as well, because it digests the 64 padded bytes.

The callers I know of, in the buffer code, the hash builtins and the digest tests, initialise a context, update it, finish it once and take the hex text. None of them depends on what Md5_Final leaves in the context apart from the digest, so I am free to change that part. The signature stays as it is, and so does the meaning of the digest field.

The obvious alternative is for the caller to copy the Md5Context before finishing it, or for Md5_Final to copy the whole struct and run the present code on the copy. The second option would work and is short, but it copies an old digest that nobody needs, and it still sends the padding through the counting logic, only to throw that count away. The padding is at most two blocks, and its layout follows directly from the number of pending bytes. I prefer to build those blocks in a local array and run Transform on a local copy of the four state words.

The new helper TransformTail does this. It takes the context as const, so the compiler enforces that the message is only read. It copies the pending bytes into a zeroed 128-byte array, sets 0x80 right after them, writes the bit count into the last 8 bytes of the final block, and calls Transform for one or two blocks. Md5_Final then copies c->state, passes the copy to the helper and stores the result in c->digest, which is the only field it writes.

The boundary that matters is between 55 and 56 pending bytes. The present code adds 56 - index pad bytes below 56 and 120 - index from 56 on, so 55 gives one pad byte and 56 gives 64. In the new code, 55 pending bytes put 0x80 at offset 55 and the length at offsets 56 to 63, which fills one block exactly. With 56 pending bytes, 0x80 sits at offset 56, the length no longer fits behind it, and end becomes 128, so the length goes to offsets 120 to 127. The bytes that reach Transform are the same as today in both cases.

With the new lines, "abc" gives the same digest as before, but count[0] is still 24 afterwards. Adding "d" makes Md5_Update compute index as 3, so the byte lands directly behind "abc", and the next Md5_Final produces the digest of "abcd". Calling Md5_Final twice in a row now gives the same 16 bytes both times, because its input has not changed between the two calls.

Two expressions would otherwise be duplicated. The fill of the buffer is computed from the count in both Md5_Update and Md5_Final, so it moves into PendingBytes together with the remark that 440 bits give 55. Md5_Update keeps the warning that the value must be read before the count is advanced. The low-byte-first output is used for the bit count and for the digest, so StoreWords handles both, with 2 words in one case and 4 in the other.

The comments have to follow the new behaviour. The one on Md5_Final should say that only the digest is written, and the one on Md5_Update that it may follow Md5_Final. For Md5_DigestHex it is worth saying that the text reflects the last Md5_Final, because a caller who adds bytes and forgets to finish again would otherwise expect a newer value.

A test should feed a message in pieces, finish after each piece, and compare the hex text with Md5_HexText over the same prefix. The prefixes should include lengths 0, 55, 56, 63, 64 and 65, so that one-block and two-block tails and an empty buffer all occur in mid-stream. A second check should call Md5_Final twice without new bytes and expect equal digests. The tests that finish a stream once already cover the unchanged results.

@@ -20,6 +20,16 @@
 
 // Rotates x left by n bits.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The fill of c->buffer in bytes. The count is in bits, so 440 bits give 55.
+inline size_t PendingBytes(const Md5Context* c) { return (c->count[0] >> 3) & 0x3F; }
+
+// Writes n words to out, low byte first on any host.
+void StoreWords(uint8_t* out, const uint32_t* words, int n)
+{
+    for (int i = 0; i < 4 * n; ++i)
+        out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+}
 
 // The four rounds over one 64-byte block.
 void Transform(uint32_t state[4], const uint8_t block[64])
@@ -56,6 +66,22 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Runs the end of the message through state: the pending bytes, 0x80, zeros to 56 mod 64 and the
+// bit count. state is the caller's copy of c->state; the context itself is only read.
+void TransformTail(uint32_t state[4], const Md5Context* c)
+{
+    uint8_t tail[128] = {};
+    size_t index = PendingBytes(c);
+    std::memcpy(tail, c->buffer, index);
+    tail[index] = 0x80;
+    // With 55 bytes pending the 0x80 and the 8 length bytes just complete one block; with 56 the
+    // length has to go to the end of a second one.
+    size_t end = index < 56 ? 64 : 128;
+    StoreWords(tail + end - 8, c->count, 2);
+    for (size_t at = 0; at < end; at += 64)
+        Transform(state, tail + at);
+}
 }  // namespace
 
 // The RFC's initial chaining values.
@@ -68,13 +94,13 @@
     c->state[3] = 0x10325476;
 }
 
-// Fills the block, transforming each full one.
+// Fills the block, transforming each full one. May also follow Md5_Final: the message then goes on
+// where it stopped, without the padding.
 void Md5_Update(Md5Context* c, const void* bytes, size_t length)
 {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    // The count is in bits, so this is the fill of the buffer in bytes (440 bits give 55). It must
-    // be read before the count is advanced.
-    size_t index = (c->count[0] >> 3) & 0x3F;
+    // This must be read before the count is advanced.
+    size_t index = PendingBytes(c);
     uint64_t bits = (uint64_t(c->count[1]) << 32 | c->count[0]) + uint64_t(length) * 8;
     c->count[0] = uint32_t(bits);
     c->count[1] = uint32_t(bits >> 32);
@@ -93,25 +119,19 @@
     }
 }
 
-// Pads with 0x80 and zeros to 56 mod 64, appends the bit count, stores the digest.
+// Stores the digest of the bytes added so far. Only c->digest is written, so the context can take
+// more bytes and be finished again.
 void Md5_Final(Md5Context* c)
 {
-    uint8_t bits[8];
-    // The length is saved first, low byte first, because the padding below goes through Md5_Update
-    // and advances the count.
-    for (int i = 0; i < 8; ++i)
-        bits[i] = uint8_t(c->count[i / 4] >> (8 * (i % 4)));
-    static const uint8_t kPad[64] = {0x80};
-    size_t index = (c->count[0] >> 3) & 0x3F;
-    // With 55 bytes pending one pad byte is added, with 56 a whole 64, the most kPad holds. The 8
-    // length bytes then complete the last block.
-    Md5_Update(c, kPad, index < 56 ? 56 - index : 120 - index);
-    Md5_Update(c, bits, 8);
-    for (int i = 0; i < 16; ++i)
-        c->digest[i] = uint8_t(c->state[i / 4] >> (8 * (i % 4)));
+    // The padding is not part of the message, so it goes through a copy of the state.
+    uint32_t state[4];
+    std::memcpy(state, c->state, sizeof state);
+    TransformTail(state, c);
+    StoreWords(c->digest, state, 4);
 }
 
-// "%02x" for each digest byte.
+// "%02x" for each digest byte, as the last Md5_Final left it. Bytes added since then do not show
+// until the next Md5_Final.
 void Md5_DigestHex(const Md5Context* c, char out[33])
 {
     // Each call also writes a terminator that the next pair overwrites; the last one lands in
